While a statement waits for a lock that another connection holds on the register file, the current work hears nothing. For up to two seconds the windows are not painted and "İptal" goes unheard, although a statement that is running reports to the work every few steps. A wait for the lock should report to the current work on the same thread just as a running statement does. If the clerk abandons the work meanwhile, the wait should end at once and count as the abandonment, not as a busy file. Without an abandonment, the limit stays two seconds.

A connection opened by openKeyedHere gets two settings before its first read: sqlite3_busy_timeout with 2000 ms, and a progress handler that calls reportProgress every kStepsPerReport (100) steps. The progress handler only fires while SQLite's virtual machine is executing instructions. When a statement meets a lock held by another connection, SQLite sleeps inside its own timeout callback, no instructions execute, and reportProgress is not called. The promise in the comment above kStepsPerReport, that the windows paint and "İptal" is heard at once, therefore does not hold during that wait.

Take a BEGIN IMMEDIATE issued under a cancellable work while another connection keeps the write lock for five seconds, and suppose the clerk wants to stop 300 ms into the wait. At present keepGoing() is not called during the wait, so the statement sleeps for the full 2000 ms and returns SQLITE_BUSY with t_interrupted still false. The clerk is then probably told that the file is busy. With the new handler, keepGoing() is called before each sleep of at most 10 ms. The first call that returns false sets t_interrupted and ends the wait, so the same SQLITE_BUSY is now marked as an abandonment.

SQLite offers the right hook for this: sqlite3_busy_handler takes a callback that decides after each failed attempt whether to try again. I prefer it to shortening the timeout and retrying in exec, column and scan, because every statement on the connection goes through the handler, including one that only meets the lock halfway through. Running each statement through Dialogs::aside would also keep the windows painted, but it would start a thread for every small statement, and "İptal" still could not stop the wait.

The question put to the work is the same in both callbacks, so I move it out of reportProgress into workAbandoned(), which returns a bool and sets t_interrupted. The two callbacks need opposite answers: a progress handler stops the statement by returning nonzero, while a busy handler gives up by returning 0. Keeping that translation in each callback makes the difference plain. A thread without a current work gets false from workAbandoned(), so there waitForLock simply sleeps and tries again. That covers the jobs of Dialogs::aside, where the waiting thread has probably no work of its own and the owner's thread keeps the windows going.

The limit needs a clock and not a count of sleeps, because keepGoing() paints and may take noticeably longer than the sleep itself. SQLite passes 0 as the number of earlier tries when a new wait begins, so that is where the timer restarts. If 1995 ms have passed, 5 ms are left and the last sleep is 5 ms; at 2000 ms the handler returns 0 without asking the work, and the result is an ordinary busy failure. The timer is thread_local because a connection is used by one thread at a time and a reader on another thread waits on its own account. I sleep with QThread::msleep, since sqlite3_sleep can round up to whole seconds in some builds of the library.

One consequence needs care. When a progress handler stops a statement, that statement fails, but a busy answer is not always fatal: SQLite may fail to get the lock while spilling its page cache, keep the pages in memory and finish the statement. The flag would then stay set, and a later, unrelated failure would pass for an abandonment. So prepared() clears t_interrupted before it looks up or compiles a statement. A lock met while compiling still counts, because the flag is cleared before that.

The writer in rolledBackLeftJournal keeps SQLite's plain timeout. It belongs to opening a file, which probably runs beside the work already, so reporting from there would gain nothing. It should still wait as long as the main connection, so it takes its 2000 ms from the new kLockWaitMs.

A test can open two Database objects on one file and hold a transaction on the first. With a work whose keepGoing() returns false, transaction() on the second should throw WorkAbandoned well before two seconds. With a work that always goes on, it should throw StoreError after about two seconds, with keepGoing() called many times meanwhile. A further case should release the lock from within keepGoing() and expect the second transaction to begin.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <QVarLengthArray>
 
 const QString Database::kFileName = QStringLiteral("radadir.dve");
@@ -114,12 +116,38 @@
 // at once, however long the statement.
 constexpr int kStepsPerReport = 100;
 
-int reportProgress(void*)
+// How long a statement waits for a lock another connection holds before it
+// fails as busy, and the longest sleep between two tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 10;
+
+// Reports to the current work. True once the clerk abandoned it: the failure
+// this brings about is then the abandonment.
+bool workAbandoned()
 {
     Dialogs::Work* work = Dialogs::currentWork();
     if (!work || work->keepGoing())
+        return false;
+    t_interrupted = true;
+    return true;
+}
+
+int reportProgress(void*)
+{
+    return workAbandoned() ? 1 : 0;
+}
+
+// SQLite takes no steps while it waits for a lock, so the wait reports for
+// itself. 1 tries the lock again, 0 gives it up; tries is 0 as a wait begins.
+int waitForLock(void*, int tries)
+{
+    thread_local QElapsedTimer waited;
+    if (tries == 0)
+        waited.start();
+    const qint64 left = kLockWaitMs - waited.elapsed();
+    if (left <= 0 || workAbandoned())
         return 0;
-    t_interrupted = true;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, qint64(kLockRetryMs))));
     return 1;
 }
 
@@ -156,7 +184,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_key(writer, key.constData(), int(key.size()));
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(writer, 2000);
+        sqlite3_busy_timeout(writer, kLockWaitMs);
         sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     sqlite3_close(writer);
@@ -175,7 +203,7 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_key(db, key.constData(), int(key.size()));
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 2000);
+            sqlite3_busy_handler(db, waitForLock, nullptr);
             sqlite3_progress_handler(db, kStepsPerReport, reportProgress, nullptr);
             rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
@@ -325,6 +353,9 @@
 {
     if (!m_db)
         throw StoreError(QStringLiteral("Veritabanı bağlantısı kapalı."));
+    // A statement can end well though its wait for a lock was given up (the
+    // pages then stay in memory): that is no abandonment of this one.
+    t_interrupted = false;
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         auto st = std::make_shared<Statement>(m_db, sql);
